When a template names a referenced file after one of the entry's values, for example a picture called after the entry's guid, the list of referenced files can come back with the placeholder text "x" in the path instead of the real value. The file the page actually asks for is then missing from the list, so a publishing run probably never copies it. Such references should be listed with the entry's own value, as a full read of the page would list them. Simple values should not cost a full read of the page.

The shortcut in `EntryPageReferences::process_images` answers for a page without reading it with the tokenizer. `standInFor` builds a substitute entry in which every non-empty value becomes "x". The references of the page built from that entry are then returned as the references of the real page. This is right as long as the entry's values appear only outside the file names. It is wrong as soon as the template puts a value inside a reference, because the last line returns `scan.values` exactly as the substitute page gave them.

Take a template whose picture path is "pics/", then the guid, then ".png", and an entry with the guid "a17". The guid is short plain text, so `standInFor` accepts it. The real page and the substitute page contain the same number of hints, so the hint comparison passes as well. The present lines then return "pics/x.png", while the page asks for "pics/a17.png". The class comment promises the same references as the page itself has, and this template breaks that promise.

The first difficulty is recognition. An "x" in a returned path proves nothing, because "index.png" contains one too. I therefore give each of the eight fields its own text, "xqz0" to "xqz7", so that a reference shows both that a value went into it and which value it was. These texts must keep the property that the hint comparison relies on: they may not contain or complete "src", "background" or ".css". The letters x, q and z and the digits occur in none of the three, so the reasoning in that comment still holds, and only its wording about "x" has to change.

The simplest repair would be to read every page in full once a reference shows one of these texts. That is correct, but a template with one picture per entry would then lose the shortcut for the whole run, and avoiding that cost is the purpose of this class. Filling the entry's value into the reference is a few string operations, so I do that where it is safe and keep the full read for the rest.

What counts as safe needs care. The page builder may escape or encode some characters inside an attribute, and I cannot assume here how it treats them. `isPlainName` therefore accepts only ASCII letters, digits, "-", "_" and ".", which the usual escaping leaves alone. With the title "Summer trip" inside a path, the blank makes `isPlainName` return false, `fillReferences` gives up, and the page is read in full. The present lines would have returned a path with "x" for that title.

There is a second risk: the builder might reformat a value it understands, such as a date, while it passes an unknown text through unchanged. For this reason `fillReferences` also checks that the page contains the filled reference as UTF-8 bytes. The same check covers a value that happens to look like one of the eight texts and is replaced a second time, and a template that contains such a text literally. When the filled reference is not in the page, the result comes from the full read, so a doubtful case costs time and not correctness. A path that the parser returns in another spelling than the page has may also end there, which is acceptable.

The fields are now needed in two places, once to put the texts in and once to take them out. I move the table out of `standInFor` into the unnamed namespace and give each row its text, so the two sides cannot drift apart. The order of the rows stays as it is, and so does the meaning of the bits in `shape`. Empty values need no special handling: they are left empty in the substitute entry, so a path around an empty guid is already listed as the real page has it.

For templates that use no entry value in a reference, nothing changes in the result. No reference contains one of the texts, `filled` stays false, and the list is returned as it was scanned. The check for pages that the reader refuses still comes first, so such a page still lists nothing.

A test should use a builder with the guid inside a picture path and compare the result with `BlogReferencedFiles::process_images` on the same page. It should do so for two entries with different guids, so that a remembered list cannot pass by accident. Further cases worth pinning down are a title with a blank in the path, two values in one path, a stylesheet named after a value, and a template with fixed file names only.

@@ -3,9 +3,25 @@
 #include "core/blog/BlogReferencedFiles.h"
 #include "core/blog/HtmlTree.h"
 
+#include <algorithm>
+
 namespace {
 
 enum class Place { Text, Markup };
+
+struct Field
+{
+    QString TBlogEntry::*value;
+    Place place;
+    const char *standIn; // holds no part of a hint; tells which value a reference is named after
+};
+
+// The entry's text is HTML by design; the other values land in text and attribute values.
+constexpr Field kFields[] = {
+    {&TBlogEntry::title, Place::Text, "xqz0"}, {&TBlogEntry::author, Place::Text, "xqz1"},
+    {&TBlogEntry::date, Place::Text, "xqz2"},  {&TBlogEntry::time, Place::Text, "xqz3"},
+    {&TBlogEntry::link, Place::Text, "xqz4"},  {&TBlogEntry::linkdes, Place::Text, "xqz5"},
+    {&TBlogEntry::guid, Place::Text, "xqz6"},  {&TBlogEntry::blogtext, Place::Markup, "xqz7"}};
 
 // Can the value stand in the page as plain text, like its stand-in? Texts made of blanks only
 // are refused too: HTML treats them apart from other text (in tables, around frames).
@@ -28,27 +44,52 @@
     return visible;
 }
 
+// Only characters that no escaping changes, even inside a path.
+bool isPlainName(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 128 && (c.isLetterOrNumber() || u == u'-' || u == u'_' || u == u'.');
+    });
+}
+
+// Puts the entry's values into the references that show a stand-in. False when it is not
+// certain that the page holds them like that; the page must then be read in full.
+bool fillReferences(QStringList &references, const TBlogEntry &entry, const QByteArray &page)
+{
+    for (QString &reference : references) {
+        bool filled = false;
+        for (const Field &field : kFields) {
+            const QLatin1String standIn(field.standIn);
+            if (!reference.contains(standIn))
+                continue;
+            if (!isPlainName(entry.*field.value))
+                return false;
+            reference.replace(standIn, entry.*field.value);
+            filled = true;
+        }
+        if (filled && !page.contains(reference.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EntryPageReferences::EntryPageReferences(PageBuilder buildPage) : m_buildPage(std::move(buildPage)) {}
 
 bool EntryPageReferences::standInFor(const TBlogEntry &entry, StandIn &standIn)
 {
-    // The entry's text is HTML by design; the other values land in text and attribute values.
-    const std::pair<QString TBlogEntry::*, Place> fields[] = {
-        {&TBlogEntry::title, Place::Text}, {&TBlogEntry::author, Place::Text},    {&TBlogEntry::date, Place::Text},
-        {&TBlogEntry::time, Place::Text},  {&TBlogEntry::link, Place::Text},      {&TBlogEntry::linkdes, Place::Text},
-        {&TBlogEntry::guid, Place::Text},  {&TBlogEntry::blogtext, Place::Markup}};
     standIn.shape = 0;
     quint32 bit = 1;
-    for (const auto &[field, place] : fields) {
+    for (const auto &[field, place, text] : kFields) {
         const QString &value = entry.*field;
         if (!takesStandIn(value, place))
             return false;
         if (value.isEmpty())
             standIn.shape |= bit;
         else
-            standIn.entry.*field = QStringLiteral("x");
+            standIn.entry.*field = QLatin1String(text);
         bit <<= 1;
     }
     return true;
@@ -74,12 +115,16 @@
     if (!standInFor(entry, standIn))
         return BlogReferencedFiles::process_images(page);
     const StandInScan &scan = scanOf(standIn);
-    // The stand-in "x" holds no part of a hint, so every hint of the stand-in page is one of
+    // The stand-in texts hold no part of a hint, so every hint of the stand-in page is one of
     // this page too; one more means a value holds or completes a hint.
     if (!scan.usable || BlogReferencedFiles::referenceHints(page) != scan.hints)
         return BlogReferencedFiles::process_images(page);
     // The entry's text may still make the page one the reader refuses, where nothing is listed.
     if (scan.values.isEmpty() || HtmlTree::refuses(page))
         return QStringList();
-    return scan.values;
+    // The template may name a file after one of the entry's values.
+    QStringList values = scan.values;
+    if (!fillReferences(values, entry, page))
+        return BlogReferencedFiles::process_images(page);
+    return values;
 }
